When Spawn or GetPrefab in PoolersManager comes back with nothing, the warning names only the kind: "Pool key does not exist in pooler for VFX". It leaves out the requested pool id, and it reads the same whether the pool is missing, has an empty template, or sits in a set of a different kind. Whoever lays out the pools has to search the content by hand. The warning should name the pool id, say what the sets of that kind lacked, and point to sets of other kinds that hold the id. Results and the existing opening words must stay.

Spawn and GetPrefab end the same way: if `result` is empty, they log "Pool key does not exist in pooler for {}" with the name of the kind and return the empty result. `poolId` is a parameter of both functions, yet it does not reach that text. Two failed requests of the same kind for different pools therefore give identical warnings, and neither tells which content entry to look at.

The text is also inaccurate for some failures. The comment in GetPrefab says that a pool with the right id but an empty template does not end the search. If no later set supplies a template, the function still reports that the key does not exist, although it has just found the key. Spawn has the same problem, because ObjectPooler::Spawn is documented to return null when nothing is free and the pool has no template. Somebody who trusts the warning adds a second pool instead of filling in the template.

The third cause is a mismatch of kinds. Requests are routed by kind first, so a pool filed in a VFX set cannot be found by a request for AI. A set whose target was left out has the default NONE, which makes its pools unreachable for a caller that asks for VFX. In both situations the id is present in `objectPoolers`, and a warning that says so answers the question at once.

I want to work out the reason only after a request has failed, by walking `objectPoolers` once more. The alternative is to collect notes inside the two search loops, but those loops do different work, and both would carry bookkeeping that a successful request does not need. They also see only the sets that SetsFor returns, so they could not report a set of another kind. A separate read-only walk covers both functions and leaves the searches as they are.

The walk sorts the sets into four groups. A set of the requested kind either lacks the pool, has it without a template, or has it with a template and still delivered nothing. A set of another kind matters only if it holds the id. The group with a template arises only from Spawn, because GetPrefab succeeds as soon as it meets a non-empty prefab. For that group I name the prefab path, since the prefab itself is then probably what needs checking.

Take GetPrefab for AI and "spark", where the one set is 'effects', serves VFX and has a pool "spark". Today SetsFor logs its own warning, and GetPrefab adds "Pool key does not exist in pooler for AI". With the change, the second line becomes "Pool key does not exist in pooler for AI. Pool 'spark': no set serves this kind; under another kind in 'effects' for VFX". The returned Prefab is empty in both cases.

As a second example, Spawn is asked for VFX and "smoke". The VFX set 'base' has no such pool, and the VFX set 'effects' has it with an empty template and no free copy. The present line is "Pool key does not exist in pooler for VFX". The new one continues with ". Pool 'smoke': not in 'base'; no template in 'effects'", so the reader knows which of the two sets needs its template filled in.

I keep the opening words even where the key does exist, although the continuation then corrects them. Tests and people searching logs probably match on that opening, and a different sentence for each cause would break such matches. The number of warnings stays as well: a kind without a set still gives the one from SetsFor and this one. Putting the text in one function also removes the duplicate literal, so the two callers cannot drift apart.

Two details of the content need care. A set may have an empty id, and a pair of empty quotes would help nobody, so such a set is labelled by its zero-based position in `objectPoolers`, for example #2 for the third set. A set may also hold two pools with the same id. ObjectPooler::FindPool is documented to return the first one, so the explanation has to judge the first one too. Otherwise it could describe a template that the request did not reach.

FindPool is not const, while the explanation should only read. A small lookup over `set.pools` that takes a const set avoids a cast and makes it plain that a failed request changes nothing. The header does not have to change, because everything new can live in an unnamed namespace and use only the public members of ObjectPooler and Pool. Formatting uses fmt, which log.h already brings in, but since I call it directly I include it here as well.

A test should capture the log and check one failure per cause: the id filed under another kind, the id missing from a served kind, and a pool with an empty template. Each check should look for the pool id and the set's label as well as the old opening. A set without an id deserves a case because its label takes a separate path. It is also worth asserting that a request served by a later set does not log this warning, and that an unserved kind still gives exactly two warnings.

@@ -2,14 +2,75 @@
  * Routes each request, by kind and pool id, to the pool sets held in objectPoolers. Spawn and
  * GetPrefab both get the matching sets from SetsFor and try them in list order until one delivers,
  * while the clearing and roll-back calls walk objectPoolers directly. DumpState only reads the
- * same sets and turns them into JSON.
+ * same sets and turns them into JSON. A request that yields nothing ends in WarnUndelivered, which
+ * reads all the sets again to say what was missing and where else the pool id is held.
  */
 #include "level/poolers_manager.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace vellaby {
+
+namespace {
+
+void Append(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The pool a set answers `poolId` with: the first of that id, as ObjectPooler::FindPool has it.
+const Pool* AnsweringPool(const ObjectPooler& set, const std::string& poolId) {
+  for (const Pool& p : set.pools)
+    if (p.id == poolId) return &p;
+  return nullptr;
+}
+
+// Why a request that has just failed got nothing, for the people who lay the pools out:
+// "not in 'base'; no template in 'effects'".
+std::string ExplainMiss(const std::vector<ObjectPooler>& sets, PoolerTarget target,
+                        const std::string& poolId) {
+  bool served = false;
+  std::string lacking, noTemplate, noCopy, otherKinds;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const ObjectPooler& set = sets[i];
+    // Content may leave a set's id empty; its place in objectPoolers then tells it apart.
+    const std::string label = set.id.empty() ? fmt::format("#{}", i) : fmt::format("'{}'", set.id);
+    const Pool* pool = AnsweringPool(set, poolId);
+    if (set.target != target) {
+      if (pool)
+        Append(otherKinds, fmt::format("{} for {}", label, PoolerTargetName(set.target)), ", ");
+      continue;
+    }
+    served = true;
+    if (!pool)
+      Append(lacking, label, ", ");
+    else if (!pool->prefab)
+      Append(noTemplate, label, ", ");
+    else  // only Spawn gets here: GetPrefab is content with any template
+      Append(noCopy, fmt::format("{} (prefab '{}')", label, pool->prefab.path), ", ");
+  }
+  std::string why;
+  if (!served) why = "no set serves this kind";
+  if (!lacking.empty()) Append(why, "not in " + lacking, "; ");
+  if (!noTemplate.empty()) Append(why, "no template in " + noTemplate, "; ");
+  if (!noCopy.empty()) Append(why, "no copy made by " + noCopy, "; ");
+  if (!otherKinds.empty()) Append(why, "under another kind in " + otherKinds, "; ");
+  return why;
+}
+
+// The opening words are the same for every cause, so that a search of the log finds them all.
+void WarnUndelivered(const std::vector<ObjectPooler>& sets, PoolerTarget target,
+                     const std::string& poolId) {
+  Log::Warning("Pool key does not exist in pooler for {}. Pool '{}': {}", PoolerTargetName(target),
+               poolId, ExplainMiss(sets, target, poolId));
+}
+
+}  // namespace
 
 void PoolersManager::Describe(Fields& f) {
   f("dontDestroyOnloadPool", dontDestroyOnloadPool);
@@ -44,7 +105,7 @@
     break;
   }
   // A kind that no set serves logs two warnings, the one from SetsFor and this one.
-  if (!result) Log::Warning("Pool key does not exist in pooler for {}", PoolerTargetName(target));
+  if (!result) WarnUndelivered(objectPoolers, target, poolId);
   return result;
 }
 
@@ -57,7 +118,7 @@
       // still supply one.
       if (result) break;
     }
-  if (!result) Log::Warning("Pool key does not exist in pooler for {}", PoolerTargetName(target));
+  if (!result) WarnUndelivered(objectPoolers, target, poolId);
   return result;
 }
 
